zoklad_make_icon draws one picture per run. Anyone who needs the icon at several sizes has to start the program once per size, and a bad size in a later run is only noticed after earlier runs have already replaced their files.

Let one run take several SIZE FILE pairs. Every size must be checked before any file is touched, and naming the same FILE twice, spelled identically, must be an error. If a write fails, the run stops there and keeps the pictures it has already finished. A single pair must work as it does today.

Today the main function accepts exactly one shape of command line. The test is argc != 3, so anything other than one SIZE and one FILE prints the usage text and returns 2. Inside the try block it parses argv[1], builds the RGB bytes with IconRgb and hands them to WritePng with argv[2]. The program has no notion of a second picture.

That is awkward for what the tool is for. The build draws the desktop's icons with the game's own drawing code, and a desktop normally wants an icon at several sizes. Each size therefore costs a process of its own. The comment in main also makes a promise that only holds within a single run: the size is checked before the file is opened, so a bad size leaves an existing file alone. Across a series of runs that protection is lost, because the first runs have replaced their files by the time a later one rejects its size.

The natural extension is to repeat the pair that the command line already has, so the usage becomes SIZE FILE [SIZE FILE]... and one pair remains the simplest case of it. I considered a list of sizes with a file name pattern, but that would force a naming scheme on the output, whereas today the caller chooses the whole path. Repeated pairs keep that freedom and need no option parsing. They also keep today's invocation valid without a special branch for it.

The argument count then has a simple rule. The program's name plus complete pairs gives an odd argc of at least 3, so the usage error applies when argc is below 3 or even. With no arguments argc is 1, which still gives the usage text and 2. With one stray argument after a pair, argc is 4, which also still returns 2. The first count whose treatment changes is 5.

The order of work matters more than the loop itself. If I parsed a pair, drew it and then moved on to the next, a bad size in the second pair would surface after the first file had been written, which is exactly the weakness that separate runs have. So I read every pair into a vector of a small struct, IconRequest, holding the size and the path, and only then start drawing. ParseSize already throws for a size it does not accept, and the existing catch in main turns that into a message and exit code 1, so nothing new is needed to report it.

Take the arguments 48 a.png 64 b.png. Here argc is 5, so today the program prints the usage text, returns 2 and writes nothing. Afterwards it draws 48 by 48 pixels into a.png, then 64 by 64 pixels into b.png, and returns 0. Now take 48 a.png 2000 b.png. The upper limit kLargestIcon is 1024, so the second size is refused while the pairs are still being read. The run returns 1, and neither a.png nor b.png has been opened, so whatever stood at those paths is still there.

Several pairs bring one mistake that a single pair cannot contain: the same path given twice. The second picture would silently replace the first, and the run would report success with one file fewer than was asked for. I refuse that while reading the pairs, before anything is drawn. The comparison is on the text of the path, so a.png and ./a.png count as different files. Resolving paths properly would have to deal with links and with files that do not exist yet, which seems too much for catching a slip in a build rule. A nested loop over the earlier requests is enough for the handful of sizes that an icon needs.

A write can still fail halfway, for instance when the second path lies in a directory that does not exist. The exception leaves the loop, so later pairs are not attempted, while the pictures finished before it remain. I prefer that to deleting them: each one is a complete file at the path the caller asked for, and the exit code of 1 already tells a build that the run as a whole failed. The comment on WritePng describes what a failure does to its own path, so it should also say that files from earlier calls stay. The comment at the top of the program should state the same rule for users.

Drawing repeatedly in one process is safe by the contract of HeroIcon, which says that the services' screen is left as at the program's start. Each call therefore begins from the same state, and the second picture should match what a separate run would produce. The pixel buffer is local to the loop body, so it is freed before the next picture begins. The comment that justifies kLargestIcon by its 3 MiB can therefore stay, with a note that the figure is per picture and that only one picture's bytes are held at a time.

Apart from the usage text, which now shows the optional pairs, nothing differs for a caller who passes one pair or an incomplete one. The size is still checked before the file is opened, the same two functions do the work, and errors take the same path through the catch.

A test should run two valid pairs and check that both files have their own dimensions, then compare one of them with the output of a single-pair run at the same size. It should also put a bad size in the second pair and confirm that an existing first file is unchanged, with exit code 1. A repeated path should give 1 and create nothing, four values in argc should still give 2, and an unwritable second path should leave the first picture in place.

@@ -1,5 +1,7 @@
-// Draws the game's icon (app/HeroIcon.h) at one size and writes it as a PNG.
-// Usage: zoklad_make_icon SIZE FILE
+// Draws the game's icon (app/HeroIcon.h) at one or more sizes and writes each as a PNG of its own.
+// Usage: zoklad_make_icon SIZE FILE [SIZE FILE]...
+// All the sizes are checked before the first file is opened. The pictures are then written in the
+// order given; the first that fails ends the run, and those written before it stay.
 #include <png.h>
 
 #include <charconv>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Bounds the memory too: at 1024 the picture takes 1024 * 1024 * 3 bytes, 3 MiB.
+// Bounds the memory too: at 1024 a picture takes 1024 * 1024 * 3 bytes, 3 MiB, and the bytes of
+// only one picture are held at a time.
 constexpr std::size_t kLargestIcon = 1024;
+
+// One SIZE FILE pair of the command line, its size already checked.
+struct IconRequest {
+    std::size_t size;
+    std::string path;
+};
 
 // Turns the icon's palette indices into three bytes a pixel, row after row with no padding, the
 // layout WritePng relies on.
@@ -32,7 +41,8 @@
 }
 
 // Needs size * size * 3 bytes in rgb. Leaves either a complete file or an exception; once the file
-// is open, a failure removes it, along with whatever stood at that path before.
+// is open, a failure removes it, along with whatever stood at that path before. Files written by
+// earlier calls stay.
 void WritePng(const std::string& path, std::size_t size, std::vector<png_byte>& rgb) {
     // Filled before the setjmp, since a longjmp must not skip the destructor of an object made
     // after it. The pointers reach into rgb, which must not be resized until the picture is
@@ -78,18 +88,42 @@
     return size;
 }
 
+// Reads the SIZE FILE pairs that follow the program's name; argc must be odd, so that no SIZE
+// lacks its FILE. Throws at the first pair that cannot be used, and touches no file.
+std::vector<IconRequest> ParseRequests(int argc, char** argv) {
+    std::vector<IconRequest> requests;
+    requests.reserve(static_cast<std::size_t>(argc / 2));
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::size_t size = ParseSize(argv[i]);
+        const std::string path = argv[i + 1];
+        // The later picture would silently replace the earlier one. Only the text is compared, so
+        // two spellings of one path pass.
+        for (const IconRequest& earlier : requests) {
+            if (earlier.path == path) {
+                throw std::runtime_error("the file " + path + " is named twice");
+            }
+        }
+        requests.push_back({size, path});
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zoklad_make_icon SIZE FILE\n", stderr);
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: zoklad_make_icon SIZE FILE [SIZE FILE]...\n", stderr);
         return 2;
     }
     try {
-        // Checked before the file is opened, so a bad size leaves an existing file alone.
-        const std::size_t size = ParseSize(argv[1]);
-        std::vector<png_byte> rgb = IconRgb(size);
-        WritePng(argv[2], size, rgb);
+        // All read before the first file is opened, so a bad size in any pair leaves every
+        // existing file alone.
+        const std::vector<IconRequest> requests = ParseRequests(argc, argv);
+        for (const IconRequest& request : requests) {
+            std::vector<png_byte> rgb = IconRgb(request.size);
+            WritePng(request.path, request.size, rgb);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zoklad_make_icon: %s\n", e.what());
         return 1;
